The patch scan tests look at only a few fields of each scan. The scan after a touch never checks the inspection it gets back, and the twins test throws its progress away. Nothing covers a client that changes between scans by having its switched-off archive renamed or its unreadable archive replaced. I want the ordering and agreement rules of an inspection checked on each successful scan, plus cases for switching an archive on, setting it aside under other names, and replacing the unreadable one, so that regressions there are caught.

Client::scan runs inspect_client_patches, records a failure if there is no result, and hands back the inspection with the progress items. It checks nothing about the inspection itself, so each test has to pick the fields it cares about. Whatever a test does not pick can break without anyone noticing.

Three places show this gap clearly. After the touch of patch-3.MPQ, the binding called third is never used, and only the progress items are compared. The twins test passes a sink that drops every item and then looks at twins alone. The last scan of the cache-pruning test is a bare c.scan() whose return value is discarded.

The scan header documents quite a lot that holds for any client. Groups come in descending rank with their names in byte order, set-aside entries are sorted by name, complete is false when a loaded archive could not be opened, and total counts the archives named in the groups. These are properties of the result and not of one fixture, so they belong in one function that runs after each successful scan.

I therefore want a free function, scan_client, that takes the client folder and the cache root, collects the items and calls expect_consistent. Client::scan becomes a thin call to it, and the empty-client and twins tests use it as well. The alternative is to repeat the assertions in each test, but then the next test someone adds would lack them again.

expect_consistent flattens the group names into loaded and compares that with the paths of the load order. Both are documented as descending by rank and then bytewise by name, so the two sequences must be equal, not merely the same set. For the ranks I look for an adjacent pair where the first is less than or equal to the second and expect to find none. That also rejects two groups with the same rank, which is right because a group stands for one load slot.

For the set-aside side, no entry may also be loaded, and the entries with State::Unreadable must carry the same names as the unreadable list. I compare only the names there. The error texts are probably identical in both lists, but the header does not promise it, and a test should not pin something I am only guessing. An unmet need must name a loaded archive and a holder whose entry in aside has exactly the same state.

For progress, each item's total must equal the number of loaded archives, and there must be as many Looked items as loaded archives. The existing summarise still does the finer work on names, indexes and read counts, so I leave it alone. An empty client satisfies both rules trivially, with no items and no loaded archives.

A failed scan needs care. scan_client records the failure and returns an empty PatchInspection, as Client::scan does today. That value has no order, so running the rules on it would only add a second, misleading failure. The rules run only when there is a result. The missing-client test expects an error, so it keeps calling inspect_client_patches directly, with its own items vector.

The second half of the work is the changing client. Renaming an archive is how a user switches it on or off, and the scan should follow the name. Take Data/patch-7.MPQ.disabled, which holds the texture that a model in Data/patch-4.MPQ needs. Renamed to Data/patch-7.MPQ.backup, it should yield the same unmet need with that new holder and State::BackedUp. Renamed to Data/patch-7.MPQ.old or Data/patch-77.MPQ, it should yield State::NeverLooked, since the game loads neither name and the scan still looks inside custom archives.

Renamed to Data/patch-7.MPQ, the archive is loaded and wins over the others. I expect an empty unmet list, a total of 10, and patch-7 as item 1 with Outcome::Read, because the cache is keyed by path and has no record for the new name. Item 2 is patch-4 with Outcome::FromCache. That pair matters because it shows that the need goes away even though the facts of the archive that has it come from the cache. Renaming it back has to bring the need back, so I check that too.

The other change is replacing Data/patch-6.MPQ, which cannot be opened, with a real archive. The old file has to be removed first, because the fixture writer may refuse to create an archive over an existing file. Afterwards complete must be true, unreadable must be empty, and only two set-aside entries remain. The first group must be patch-6 at rank 71. Slots other than the base archives count up from 64, and seven of them sit below it, which take 64 to 70.

In the switched-on case I deliberately leave the rank out. Patch-6 is still unreadable there, and whether an unreadable archive uses up a rank is not something the header settles. The group's names are enough to show that patch-7 comes first. In the replacement case every slot is loaded, so the number is certain.

The cache-pruning test gains a check on its last scan. Patch-8 adds a name, and once it is removed the set of known names returns to what it was, while patch-5's record was written under the larger set. The pool stored in that record no longer matches, so patch-5 must end as Read again at index 9, while the first item, patch-4, comes from the cache. Today the discarded result would hide a stale hit there. The scan after the touch gets its groups and unmet needs compared with those of the first scan, since a new modification time changes no content.

No existing check is lost. The empty-client test keeps its conditions on the four lists, complete and the order, and now checks its items separately from those of the missing client. The twins test keeps its exact expected group, and the general rules also require each twin group to hold at least two names in byte order. The only new include is the algorithm header, for the range searches. The comment at the top of the file also has to mention the changing client, because it sums up what the tests cover.

@@ -1,11 +1,14 @@
 // The patch scan over a client whose Data folder holds StormLib-written
 // archives: groups and ranks, archives set aside and unreadable, the unmet
 // need only a switched-off archive meets, the progress items, and the cache
-// on a second scan and after a touch.
+// on a second scan and after a touch. Also a client that changes between
+// scans: archives renamed or replaced. Each successful scan is checked for
+// the rules every inspection keeps.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/mpq/archive.h"
@@ -66,6 +69,63 @@
   // compares.
   struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
+// What holds for every inspection, whatever the client: the orders its lists promise, the agreement
+// between them, and one Looked item for each loaded archive.
+void expect_consistent(const PatchInspection& p, const std::vector<InspectionProgress>& items) {
+  std::vector<std::string> loaded;
+  for (const auto& group : p.groups) {
+    EXPECT_TRUE(std::ranges::is_sorted(group.names));
+    loaded.insert(loaded.end(), group.names.begin(), group.names.end());
+  }
+  // Each group ranks strictly above the next one, and the load order follows the groups.
+  EXPECT_TRUE(std::ranges::adjacent_find(p.groups, std::ranges::less_equal{}, &RankGroup::rank) == p.groups.end());
+  ASSERT_TRUE(p.order);
+  std::vector<std::string> ordered;
+  for (const auto& archive : p.order->archives) ordered.push_back(archive.path);
+  EXPECT_EQ(ordered, loaded);
+
+  // An archive is either loaded or set aside, and the unreadable ones are in both lists.
+  EXPECT_TRUE(std::ranges::is_sorted(p.aside, {}, &AsideEntry::first));
+  std::vector<std::string> unopened, unreadable;
+  for (const auto& entry : p.aside) {
+    EXPECT_EQ(std::ranges::count(loaded, entry.first), 0) << entry.first;
+    if (entry.second.state == State::Unreadable) unopened.push_back(entry.first);
+  }
+  for (const auto& entry : p.unreadable) unreadable.push_back(entry.first);
+  EXPECT_EQ(unreadable, unopened);
+  EXPECT_EQ(p.complete, p.unreadable.empty());
+
+  for (const auto& need : p.unmet) {
+    EXPECT_EQ(std::ranges::count(loaded, need.archive), 1) << need.archive;
+    EXPECT_EQ(std::ranges::count(p.aside, AsideEntry{need.holder, need.state}), 1) << need.holder;
+  }
+  for (const auto& twins : p.twins) {
+    EXPECT_GE(twins.size(), 2u);
+    EXPECT_TRUE(std::ranges::is_sorted(twins));
+  }
+
+  std::size_t looked = 0;
+  for (const auto& item : items) {
+    EXPECT_EQ(item.total, loaded.size());
+    if (std::holds_alternative<progress::Looked>(item.kind)) ++looked;
+  }
+  EXPECT_EQ(looked, loaded.size());
+}
+
+// Scans a client that is expected to be readable and checks the result with expect_consistent.
+std::pair<PatchInspection, std::vector<InspectionProgress>> scan_client(const fs::path& client, const fs::path& root) {
+  std::vector<InspectionProgress> items;
+  // Progress items are collected in arrival order, and errors are turned into display text by
+  // core_error_display.
+  auto result = inspect_client_patches(client, Locale::enUS, root, [&](InspectionProgress p) { items.push_back(p); },
+                                       [](const Error& e) { return core_error_display(e); });
+  EXPECT_TRUE(result.has_value());
+  if (result) expect_consistent(*result, items);
+  // A failed scan has already been recorded as a test failure, and an empty inspection is
+  // returned in its place.
+  return {result ? std::move(*result) : PatchInspection{}, std::move(items)};
 }
 
 struct Client {
@@ -105,17 +165,10 @@
     write_bytes(data / "readme.txt", text_bytes("not an archive"));
   }
 
-  std::pair<PatchInspection, std::vector<InspectionProgress>> scan() const {
-    std::vector<InspectionProgress> items;
-    // Progress items are collected in arrival order, and errors are turned into display text by
-    // core_error_display.
-    auto result = inspect_client_patches(client, Locale::enUS, root, [&](InspectionProgress p) { items.push_back(p); },
-                                         [](const Error& e) { return core_error_display(e); });
-    EXPECT_TRUE(result.has_value());
-    // A failed scan has already been recorded as a test failure, and an empty inspection is
-    // returned in its place.
-    return {result ? std::move(*result) : PatchInspection{}, std::move(items)};
-  }
+  std::pair<PatchInspection, std::vector<InspectionProgress>> scan() const { return scan_client(client, root); }
+
+  // Renames an archive; both names are relative to the client, as the scan gives them.
+  void move_archive(const std::string& from, const std::string& to) const { fs::rename(client / from, client / to); }
 };
 
 using Outcome = progress::Outcome;
@@ -220,6 +273,9 @@
   // A touched archive is read again; the others stay cached.
   set_time(c.client / "Data/patch-3.MPQ", 1700000000);
   auto [third, items3] = c.scan();
+  // The content is the same, so the result is too.
+  EXPECT_EQ(third.groups, groups);
+  EXPECT_EQ(third.unmet, unmet);
   // Only the touched archive ends as Read.
   for (const auto& s : summarise(items3, 9)) {
     EXPECT_EQ(s.outcome, s.name == "Data/patch-3.MPQ" ? Outcome::Read : Outcome::FromCache) << s.name;
@@ -240,10 +296,68 @@
 
   fs::remove(c.client / "Data/patch-8.MPQ");
   // Removing patch-8 and scanning deletes its cache file. The switched-off archive, which the scan
-  // read, keeps its own.
-  c.scan();
+  // read, keeps its own. The pool of names is the former one again, so patch-5 is read once more.
+  const auto left = summarise(c.scan().second, 9);
+  ASSERT_EQ(left.size(), 9u);
+  EXPECT_EQ(left.front(), (Seen{"Data/patch-4.MPQ", 1, Outcome::FromCache, {}}));
+  EXPECT_EQ(left.back(), (Seen{"Data/patch-5.MPQ", 9, Outcome::Read, {}}));
   EXPECT_FALSE(fs::exists(archive_cache_path(c.root, c.client, "Data/patch-8.MPQ")));
   EXPECT_TRUE(fs::exists(archive_cache_path(c.root, c.client, "Data/patch-7.MPQ.disabled")));
+}
+
+TEST(PatchScan, HolderStateFollowsTheArchiveName) {
+  Client c;
+  // The game loads none of these names. The scan looks inside each time, and the unmet need gives
+  // the holder with the state that its name means.
+  const std::pair<std::string, State> cases[] = {{"Data/patch-7.MPQ.backup", State::BackedUp},
+                                                 {"Data/patch-7.MPQ.old", State::NeverLooked},
+                                                 {"Data/patch-77.MPQ", State::NeverLooked}};
+  std::string name = "Data/patch-7.MPQ.disabled";
+  for (const auto& [next, state] : cases) {
+    c.move_archive(name, next);
+    name = next;
+    const auto inspection = c.scan().first;
+    ASSERT_EQ(inspection.aside.size(), 3u) << next;
+    EXPECT_EQ(inspection.aside[2], (AsideEntry{next, {state, {}}})) << next;
+    const std::vector<UnmetNeed> unmet = {{"Data/patch-4.MPQ", next, {state, {}}, mpq::FileKind::models}};
+    EXPECT_EQ(inspection.unmet, unmet) << next;
+  }
+}
+
+TEST(PatchScan, SwitchedOnArchiveMeetsTheNeed) {
+  Client c;
+  c.scan();
+  c.move_archive("Data/patch-7.MPQ.disabled", "Data/patch-7.MPQ");
+  const auto [inspection, items] = c.scan();
+  EXPECT_TRUE(inspection.unmet.empty());
+  EXPECT_EQ(inspection.aside.size(), 2u);
+  ASSERT_FALSE(inspection.groups.empty());
+  EXPECT_EQ(inspection.groups.front().names, std::vector<std::string>{"Data/patch-7.MPQ"});
+  // The need is gone although the facts of the archive that has it come from the cache.
+  const auto seen = summarise(items, 10);
+  ASSERT_EQ(seen.size(), 10u);
+  EXPECT_EQ(seen[0], (Seen{"Data/patch-7.MPQ", 1, Outcome::Read, {}}));
+  EXPECT_EQ(seen[1], (Seen{"Data/patch-4.MPQ", 2, Outcome::FromCache, {}}));
+
+  // Switched off again, the need is back.
+  c.move_archive("Data/patch-7.MPQ", "Data/patch-7.MPQ.disabled");
+  EXPECT_EQ(c.scan().first.unmet.size(), 1u);
+}
+
+TEST(PatchScan, ReplacedUnreadableArchiveCompletesTheScan) {
+  Client c;
+  EXPECT_FALSE(c.scan().first.complete);
+  fs::remove(c.client / "Data/patch-6.MPQ");
+  write(c.client / "Data/patch-6.MPQ", {plain("Sound\\Mended.ogg", 12)});
+  const auto [inspection, items] = c.scan();
+  EXPECT_TRUE(inspection.complete);
+  EXPECT_TRUE(inspection.unreadable.empty());
+  EXPECT_EQ(inspection.aside.size(), 2u);
+  ASSERT_FALSE(inspection.groups.empty());
+  EXPECT_EQ(inspection.groups.front(), (RankGroup{{"Data/patch-6.MPQ"}, 71}));
+  const auto seen = summarise(items, 10);
+  ASSERT_EQ(seen.size(), 10u);
+  EXPECT_EQ(seen.front(), (Seen{"Data/patch-6.MPQ", 1, Outcome::Read, {}}));
 }
 
 TEST(PatchScan, EmptyAndFailingClients) {
@@ -253,12 +367,12 @@
   const auto sink = [&](InspectionProgress p) { items.push_back(p); };
   const auto text = [](const Error& e) { return core_error_display(e); };
   // An empty client is a complete result with an empty order rather than an error.
-  auto empty = inspect_client_patches(dir / "client", Locale::enUS, dir / "cache", sink, text);
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->groups.empty() && empty->aside.empty() && empty->unreadable.empty() && empty->unmet.empty());
-  EXPECT_TRUE(empty->complete);
-  ASSERT_TRUE(empty->order);
-  EXPECT_TRUE(empty->order->archives.empty());
+  const auto [empty, none] = scan_client(dir / "client", dir / "cache");
+  EXPECT_TRUE(empty.groups.empty() && empty.aside.empty() && empty.unreadable.empty() && empty.unmet.empty());
+  EXPECT_TRUE(empty.complete);
+  ASSERT_TRUE(empty.order);
+  EXPECT_TRUE(empty.order->archives.empty());
+  EXPECT_TRUE(none.empty());
 
   // A missing client fails with text naming the path. No progress is reported and the cache root
   // is never created.
@@ -276,13 +390,11 @@
   write(client / "Data/PATCH-4.mpq", {plain("A.blp", 1)});
   write(client / "data/patch-4.MPQ", {plain("A.blp", 1)});
   write(client / "Data/patch-5.MPQ", {plain("A.blp", 1)});
-  auto result = inspect_client_patches(client, Locale::enUS, dir / "cache", [](InspectionProgress) {},
-                                       [](const Error& e) { return core_error_display(e); });
-  ASSERT_TRUE(result);
+  const auto result = scan_client(client, dir / "cache");
   // Case variants of the same relative path, across the Data and data folders, form one twin group
   // in bytewise order. patch-5 has no twin.
   const std::vector<std::vector<std::string>> twins = {{"Data/PATCH-4.mpq", "Data/patch-4.MPQ", "data/patch-4.MPQ"}};
-  EXPECT_EQ(result->twins, twins);
+  EXPECT_EQ(result.first.twins, twins);
 }
 
 TEST(PatchScan, SetAsideNames) {
